The code behind the bill pages' small views says the same thing several times. The goods bar tells its two halves apart repeatedly while handling one tap, and their setup is split between two places. The trade-type table is written as narrow strings and then converted item by item. The trade-type panel and the desktop editor body each spell out the same edge-to-edge layout. Please tidy this so that each of these rules is stated once and the next change cannot reach only one copy. Appearance, taps, debouncing, trade types and the returned editor body must stay exactly as they are.

The weakness here is repetition, not a wrong result. The goods bar, the trade-type panel and the desktop editor body each work, but several small rules are written out more than once. A rule that stands in two copies holds only as long as whoever changes one copy remembers the other. I want one statement per rule and no difference that a user or a caller can notice.

The clearest case is eventFilter. After the check for MouseButtonRelease it casts watched to a QWidget, tests the pointer position, and then compares watched with _choose and with _scan to pick the callback. The return statement then makes both comparisons again to decide whether the release is consumed. So which half was tapped is worked out twice within one function, and the callback test is mixed into the first of those decisions.

I settle that question once, at the top. A bool named choosing records whether watched is _choose, and half is then _choose or _scan accordingly. If watched is not half, the object is neither of the two and the function returns false. From there on, the code knows that it deals with one of the bar's halves, so the cast of watched is no longer needed and the final return is simply true.

Moving the identity test ahead of the position test does not change any answer. For an object that is neither half, the present code returns false when the pointer is outside, and also returns false at the end when the pointer is inside, because both comparisons fail. The new code returns false for it straight away. For the two halves, the position test still decides first whether the tap counts.

Take a release on _scan when that half is 200 by 60 pixels. At position (10, 10) the present lines find the point inside, skip the _choose branch, debounce _onScan under "scanProduct" and return true. In the new lines choosing is false, half is _scan, action refers to _onScan, the key is again "scanProduct" and the result is true. At position (-5, 10) both versions return false and neither calls IDebounce::debounce.

An empty callback needs care, because it is easy to lose in such a rewrite. Today a release inside _choose with an empty _onChoose matches neither branch, since the second one requires _scan, and the function still returns true. In the new form action is empty, the debounce call is skipped and true is returned. The release is therefore still consumed, as the comment above the return promises.

The two debounce keys have to stay distinct and spelled as they are. IDebounce keeps repeated taps apart by mark, so a shared key would let a tap on one half hold back a tap on the other within a second. The action is bound as a const reference to the member, so choosing between _onChoose and _onScan copies no std::function before the call.

In entryHalf, the icon and the label both get WA_TransparentForMouseEvents and both are added centred. The comment there explains why: a child that took the release itself could keep it from the filter on the half. I put the attribute and the addWidget call into one local lambda, addCentred. A third element added to a half through it would then let mouse events through as well, without anyone having to remember the attribute.

The same function is also the right place to install the event filter. At present the bar's constructor does so in two lines after placing the halves, so a half is not complete when entryHalf returns it. The parent passed in is the bar itself, so installing parent as the filter has the same target. The filter is now in place slightly before _choose or _scan is assigned, but eventFilter returns false for everything except a mouse release, and no release can be delivered while the constructor is still running.

The trade-type table has a different kind of excess. Its rows are pairs of const char pointers, a loop converts each one with QString::fromUtf8, and a comment has to justify the decoding. QStringLiteral already carries Chinese text in this program's UI code, so the table can hold QString values directly. A small lambda fills the name and id of an OperationItem, and the function returns the six items as one list.

The order of those six items matters more than the way they are written, because a list row serves as an index into the table. Row 2 gives "销售退款" with id "2" today and gives the same after the change. I considered deriving the id from the position, since the two happen to agree now. I decided against it: the id is probably a code with a meaning outside this list, and explicit ids keep it visible if the order ever has to change.

The third repetition is the layout without margins and spacing. The panel's column and the editor body's row both set the margins to 0 on all four sides and the spacing to 0. A template helper, flushLayout, can serve both, because one is a QVBoxLayout and the other a QHBoxLayout. Its comment warns that the goods bar's row does not belong there, since that row keeps the spacing of the style. Using the helper for it as well would shift the halves against the separator line.

With that helper, hdBillEditBody becomes short enough to build its parts as locals and return them with designated initializers, a form that the call to IImage::assetSvg already uses for its arguments. The purchase and stock-taking desktop pages take this struct by value, and content, row, left and col carry the same objects as before. content is still created without a parent, so the comment about ownership has to stay.

A test should pin down behaviour rather than structure. For the bar, that means a release inside each half running only its own callback, a release outside running none, and a release inside a half without a callback still being consumed. For the table, it means all six names and ids in order. For the editor body, it means zero margins and spacing on row, and left being a child of content under the given name. All of these hold under the present code too, so such a test can be written first.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// A layout over host that reaches its edges and leaves no gaps between its items. The row of
+// ChooseProductEntryCell is not made with it, because that row keeps the spacing of the style.
+template <typename Layout>
+Layout *flushLayout(QWidget *host)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// One half of the goods bar; parent is the bar, which is also made the filter of the half's events.
 // tint: none keeps the icon's own colours.
 QWidget *entryHalf(const QString &icon, std::optional<QColor> tint, const QString &text, const QString &name, QWidget *parent)
 {
@@ -34,14 +46,15 @@
     auto *col = new QVBoxLayout(half);
     col->setContentsMargins(0, 10, 0, 10);
     col->setSpacing(4);
-    auto *img = IImage::assetSvg(icon, {.color = tint, .iconSize = QSizeF(24, 24)}, half);
     // The icon and the label let mouse events through to the half. Otherwise they would receive
     // the release themselves, and the event filter, which watches only the half, could miss it.
-    img->setAttribute(Qt::WA_TransparentForMouseEvents);
-    col->addWidget(img, 0, Qt::AlignHCenter);
-    auto *label = new QLabel(text, half);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    col->addWidget(label, 0, Qt::AlignHCenter);
+    const auto addCentred = [col](QWidget *part) {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        col->addWidget(part, 0, Qt::AlignHCenter);
+    };
+    addCentred(IImage::assetSvg(icon, {.color = tint, .iconSize = QSizeF(24, 24)}, half));
+    addCentred(new QLabel(text, half));
+    half->installEventFilter(parent);
     return half;
 }
 
@@ -64,8 +77,6 @@
     row->addWidget(_choose, 1);
     row->addWidget(line, 0, Qt::AlignVCenter);
     row->addWidget(_scan, 1);
-    _choose->installEventFilter(this);
-    _scan->installEventFilter(this);
 }
 
 bool ChooseProductEntryCell::eventFilter(QObject *watched, QEvent *event)
@@ -73,36 +84,40 @@
     // Only a release counts as a tap; other events pass on unchanged.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
-    auto *w = static_cast<QWidget *>(watched);
+    const bool choosing = watched == _choose;
+    QWidget *half = choosing ? _choose : _scan;
+    if (watched != half)
+        return false;
     // Qt sends the release to the widget that was pressed even when the pointer has left it.
     // Dragging off a half before letting go therefore cancels the tap.
-    if (!w->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+    if (!half->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
         return false;
     // Each half debounces under a key of its own, so the two actions are kept apart.
-    if (watched == _choose && _onChoose)
-        IDebounce::debounce(_onChoose, QStringLiteral("addProduct"));
-    else if (watched == _scan && _onScan)
-        IDebounce::debounce(_onScan, QStringLiteral("scanProduct"));
+    const std::function<void()> &action = choosing ? _onChoose : _onScan;
+    if (action)
+        IDebounce::debounce(action, choosing ? QStringLiteral("addProduct") : QStringLiteral("scanProduct"));
     // A release inside a half is consumed even if its callback is empty.
-    return watched == _choose || watched == _scan;
+    return true;
 }
 
 // The order is part of the contract: choose uses the list row as an index into this table, so row
 // 2 is "销售退款" with id "2".
 QList<OperationItem> ChooseTradeTypeView::tradeTypes()
 {
-    const QList<std::pair<const char *, const char *>> rows = {{"全部", "0"},     {"销售", "1"}, {"销售退款", "2"},
-                                                              {"充值", "3"},     {"充值退款", "4"}, {"进/退货", "5"}};
-    QList<OperationItem> out;
-    for (const auto &[name, id] : rows) {
+    const auto tradeType = [](const QString &name, const QString &id) {
         OperationItem item;
-        // The literals are narrow strings holding Chinese text, so they are decoded explicitly as
-        // UTF-8.
-        item.name = QString::fromUtf8(name);
-        item.id = QString::fromUtf8(id);
-        out << item;
-    }
-    return out;
+        item.name = name;
+        item.id = id;
+        return item;
+    };
+    return {
+        tradeType(QStringLiteral("全部"), QStringLiteral("0")),
+        tradeType(QStringLiteral("销售"), QStringLiteral("1")),
+        tradeType(QStringLiteral("销售退款"), QStringLiteral("2")),
+        tradeType(QStringLiteral("充值"), QStringLiteral("3")),
+        tradeType(QStringLiteral("充值退款"), QStringLiteral("4")),
+        tradeType(QStringLiteral("进/退货"), QStringLiteral("5")),
+    };
 }
 
 ChooseTradeTypeView::ChooseTradeTypeView(Chosen onChosen, QWidget *parent) : QWidget(parent), _onChosen(std::move(onChosen))
@@ -110,9 +125,7 @@
     setObjectName(QStringLiteral("chooseTradeTypeView"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#chooseTradeTypeView { background: white; }"));
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto *col = flushLayout<QVBoxLayout>(this);
     NavigationBarOptions bar;
     bar.titleText = QStringLiteral("选择交易类型");
     col->addWidget(BasePageBar::build(bar, this));
@@ -150,15 +163,10 @@
 
 HDBillEditBody hdBillEditBody(const QString &name)
 {
-    HDBillEditBody b;
     // Created without a parent, so the caller has to place content in a widget or layout that
     // takes ownership. The row layout belongs to content and goes with it.
-    b.content = new QWidget;
-    b.row = new QHBoxLayout(b.content);
-    b.row->setContentsMargins(0, 0, 0, 0);
-    b.row->setSpacing(0);
-    const HDWhiteColumn left = hdWhiteColumn(b.content, name);
-    b.left = left.panel;
-    b.col = left.col;
-    return b;
+    auto *content = new QWidget;
+    auto *row = flushLayout<QHBoxLayout>(content);
+    const HDWhiteColumn left = hdWhiteColumn(content, name);
+    return {.content = content, .row = row, .left = left.panel, .col = left.col};
 }
